Scene events can ask for haptic feedback only through the bound TriggerHaptic method, which takes a bare number. A scene entry holding 2 says nothing to whoever reads it, and a mistyped number that is still in range silently plays another kind.

Let scene data pick the feedback by its kind's name through a bindable method called TriggerHapticNamed. Letter case and blanks around the name should not matter, and text that names no kind should do nothing. Names and numbers should accept the same set of kinds, and existing numeric bindings must keep working.

Reflect currently offers scene data one method, TriggerHaptic, bound to a lambda that takes an int and casts it straight to HapticType. The code is correct, but it is awkward to author against. Someone reading a scene entry has to know the enumeration by heart to tell what the number 2 means, and nobody can spot a wrong value by looking at it.

IsKnown stops numbers outside the enumeration, because it compares the raw value with Warning at the low end and Selection at the high end. That protects the cast, but it does nothing for a wrong number inside the range. If an author means Success, which is 2, and types 1, the request is perfectly valid and plays Failure. A name removes that class of mistake, because a slip in a name almost never produces another valid name.

Text cannot simply be passed to the existing binding. The engine's method binding converts an argument to the parameter type of the lambda, and text given to an int parameter falls back to 0. An entry that passes "Success" to TriggerHaptic today therefore arrives as 0 and plays Warning, which is worse than doing nothing because it looks as if it worked.

I considered changing the parameter of the existing lambda to a string and parsing digits as well as names. A bindable method takes exactly one argument type, however, and an int handed to a string parameter becomes an empty string. Every numeric binding already in a scene would then go silent. A second method beside the first is the compatible choice, so TriggerHaptic stays bound exactly as it is and TriggerHapticNamed takes a string.

For the list of names I want no new table in this file. HapticType already comes with EnumNames, which pairs each kind's name with its value for loading and saving. If KindNamed walks that table, a name in a binding means the same thing as a name elsewhere in scene data, and there is no second spelling list that could drift from the first.

That choice also raises the question of what IsKnown should rely on. Its comment admits that it depends on Warning being lowest, Selection being highest and there being no gaps, and that a kind added outside that range would be dropped. With names in play, such a kind would be found by KindNamed and then thrown away by the range check, which would be a confusing failure. So I make IsKnown ask the same table whether the value has a name. The table holds the values 0 to 8, so every number gets the same answer as before: 8 is accepted, while 9 and -1 are rejected. The remaining obligation is that a new kind is listed in EnumNames, and the comment now says so.

EnumInfo has a ValueOf lookup, but it compares exactly. This binding ignores text it does not recognise, so an exact match would turn "success" or a trailing blank into silence with no hint about the cause. I prefer to forgive the two differences that cannot change the meaning: Trimmed cuts spaces, tabs and line breaks from both ends, and SameName compares without regard to case. Anything beyond that, such as abbreviations or partial matches, would bring the guessing back, so "Succ" matches nothing.

SameName passes both ranges with their ends to std::equal, so names of different lengths are unequal and neither one is read past its end. Each char goes through unsigned char before std::tolower, because a negative char value is not a valid argument there and scene text may contain non-ASCII bytes. Blank input needs its own branch in Trimmed: when find_first_not_of returns npos there is nothing to cut out, and an empty view is the right answer. No kind has an empty name, so empty or all-blank text ends as std::nullopt.

To put values on it, take the text " success ". Through TriggerHaptic it becomes 0 today and plays Warning. Through TriggerHapticNamed it is trimmed to "success", matches the table's "Success", and yields the value 2, so HapticType::Success is requested. Take "Sucess" as the misspelt case: the existing binding would again play Warning, while KindNamed finds no match and the new lambda returns without calling anything.

Once a name is resolved, the lambda calls TriggerHaptic instead of reaching for the backend itself. As the file comment says, that function filters the request, logs it and then translates it for the backend. Named requests therefore take the same path as numeric ones, including the player's haptics setting, and game code that calls TriggerHaptic directly with an enumerator sees no difference.

KindNamed returns a std::optional and not a fallback kind. HapticType::Default would be tempting as the answer for unknown text, but it is a real feedback that the device would play, so a typo would again produce something the author did not ask for. Doing nothing also matches how an unknown number is treated. The views taken in KindNamed point into the string the lambda receives and are not kept after the call, so lifetime is not a concern.

A test should visit Reflect with a visitor that wants methods, call TriggerHapticNamed with each name in EnumNames, and check that the log gains the matching type each time. It should also cover a lower-case name, a name with surrounding blanks, and empty, blank and misspelt text, all three of which leave the log empty. Two more checks are worth having: with haptics switched off a valid name logs nothing, and the numeric binding still accepts 0 and 8 while refusing -1 and 9.

@@ -3,6 +3,9 @@
  * filters the request, logs it, then translates it for the backend. Log and backend live in a
  * static state shared by all controllers, so the static methods work with no controller alive. A
  * controller that finds no backend at Awake supplies and owns a rumble service.
+ *
+ * Scene events reach TriggerHaptic through two bindable methods: TriggerHaptic takes the kind's
+ * number, TriggerHapticNamed its name ("Success"). Both accept the kinds listed by EnumNames.
  */
 #include "game/haptics/HapticController.h"
 
@@ -10,6 +13,12 @@
 #include "engine/services/RumbleHapticService.h"
 
 #include "game/core/GlobalController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -24,13 +33,41 @@
     return s;
 }
 
-// Relies on Warning being the lowest and Selection the highest value, with no gaps between; a new
-// kind outside that range would be dropped. The check matters because Reflect casts a plain int
-// from scene data.
+// A kind is known when EnumNames lists it, so a new kind must be added there or it is dropped. The
+// check matters because Reflect casts a plain int from scene data.
 bool IsKnown(HapticType type) {
-    const auto raw = static_cast<std::int32_t>(type);
-    return raw >= static_cast<std::int32_t>(HapticType::Warning) &&
-           raw <= static_cast<std::int32_t>(HapticType::Selection);
+    return EnumNames(type).NameOf(static_cast<int>(type)) != nullptr;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    // tolower is undefined for a negative char, which a non-ASCII byte may be.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind that hand-typed scene text names: " success " gives Success. Empty for any other text,
+// since falling back to some kind would play a feedback nobody asked for.
+std::optional<HapticType> KindNamed(std::string_view text) {
+    const std::string_view wanted = Trimmed(text);
+    for (const auto& [name, value] : EnumNames(HapticType{}).values) {
+        if (SameName(name, wanted)) {
+            return static_cast<HapticType>(value);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,6 +143,13 @@
 
 void HapticController::Reflect(engine::FieldVisitor& v) {
     v.Method("TriggerHaptic", [](int type) { TriggerHaptic(static_cast<HapticType>(type)); });
+    // A method of its own, because a bindable method takes one argument type: text passed to the
+    // int above would arrive as 0 and play Warning.
+    v.Method("TriggerHapticNamed", [](const std::string& name) {
+        if (const auto type = KindNamed(name)) {
+            TriggerHaptic(*type);
+        }
+    });
 }
 
 void HapticController::Awake() {
